The benchmark program runs only four workbook sizes: the template-sized sheet and 1,000, 10,000 and 100,000 cells. Someone who wants to look at another size, or write input files of another size, has to change the source and rebuild.

Add a `--cells LIST` option that takes comma-separated cell counts, with 0 for the template-sized sheet. It should apply to the benchmark run and to `--write-inputs DIR`, before or after the other arguments. A missing or malformed list, or a count that the generated sheet cannot hold, should end the program with a message and exit code 1. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed in two unrelated places today. The `BENCHMARK` line chains `Arg(0)`, `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `writeInputs` loops over its own literal list with the same four numbers. Nothing on the command line reaches either of them. `main` recognises exactly one form of its own, `--write-inputs DIR` with `argc == 3`, and passes everything else to the benchmark library.

The gap matters because the steps between the sizes are factors of ten. If the time grows faster than expected between 10,000 and 100,000 cells, the natural next step is to measure 30,000 or 50,000, and that needs a rebuild. The library's own filter flag does not help, because it can only select among the registered arguments and cannot add a new one. The same holds for the written input files, where a comparison at another size needs a workbook of that size first.

I considered a separate option for each mode, but both modes mean the same thing by a size, and two options could drift apart just as the two literal lists could. A single `--cells` that sets one `std::vector<int>` serves both. The default list then stands once, in `main`, and is passed to `registerBenchmarks` and to `writeInputs`.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments, so it cannot take sizes from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name, `LoadSet25Save`, and with the same millisecond unit and complexity request. With the default list, the registered names and their order are the ones we have now, so existing filters keep matching.

The option has to be removed from `argv` before anything else looks at it. `main` compares `argc` with 3, so `--write-inputs out --cells 5000` would have an `argc` of 5 and would miss that branch. `takeSizes` looks for `--cells` at any position, reads the list after it, shifts the remaining arguments down by two and lowers `argc` to match. The shift includes the terminating null pointer, so `argv[argc]` is still null afterwards. The remaining arguments then go through the same checks as before.

Take that command line as an example. Under the present lines `argc` is 5, so the `--write-inputs` branch is skipped, no file is written, and the program goes on to run the benchmarks at the four fixed sizes. With the option in place, `sizes` becomes a single entry, 5000, `argc` drops to 3, and `writeInputs` produces `cells-5000.xls` in `out` and no other file. A list of `0,5000` gives `template.xls` as well, because the existing rule for naming the zero size stays.

The upper bound should come from the layout and not from a guess. The generating loop puts cell `i` in column `i % 10` and row `i / 10`, and the workbook header gives `kMaxRows` as 65536, so the sheet takes 655360 cells. With 655360 the last index is 655359, which lands in row 65535, the last valid row. One more cell would land in row 65536, outside the sheet. I name the column count `kColumns` and use it both in the loop and in `kMaxCells`, so that the bound follows if the layout ever changes.

A bad list should stop the program and not fall back to the defaults. Someone who types `5k` and gets the four usual sizes would wait through a long run that answers a different question. `parseSizes` returns an empty vector when an entry is not an integer, is negative or exceeds `kMaxCells`. An empty string also fails, since splitting it yields one empty entry that is not a number. `takeSizes` reports all of these, and a `--cells` with nothing after it, as failure, and `main` prints the accepted range to standard error and returns 1.

Some edges need no special handling. A size given twice only registers or writes the same size twice. A list with a single size leaves the library nothing to fit a growth curve to, so it probably leaves out the complexity rows, which is reasonable for one point. Small counts are already covered where the complexity value is set, because `std::max(cells, 60)` applies to any count, not just to zero.

The additions to the includes are `<vector>` for the list, `<cstdio>` for the message and `<algorithm>` for `std::copy`; the last also declares the `std::max` that is already in use. The usage comment at the top needs the new option, since that is where the program's own arguments are described. The sentence above it about the three generated sizes remains true of the default run.

A check of this should pin down a few things. A plain run should list the same four `LoadSet25Save` arguments as before, and plain `--write-inputs DIR` should produce the same four file names. The option should work both before and after `--write-inputs DIR`, and 655360 should be accepted while 655361, `-1`, `5k` and a missing list each give exit code 1. It still has to be checked how long the engine takes to build a full sheet of that size, but that concerns patience more than correctness.

@@ -3,6 +3,9 @@
 //
 //   workbook_bench                    runs the benchmarks
 //   workbook_bench --write-inputs DIR writes the generated workbooks (for compare.sh)
+//
+// Both take --cells LIST, comma-separated cell counts to use instead of these
+// sizes, 0 for the template-sized workbook: --cells 0,5000,50000
 #include "workbook/workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using tpworm::workbook::Workbook;
 
 namespace {
 
 const QString kBase = QStringLiteral(TPWORM_CORPUS_DIR "/poi-Simple.xls");
+
+// The columns a generated workbook fills, and the most cells that fit in them.
+constexpr int kColumns = 10;
+constexpr int kMaxCells = kColumns * tpworm::workbook::kMaxRows;
 
 // A workbook with cells text cells in rows of ten columns, every text distinct,
 // a third of them Chinese; 0 gives the template-sized sheet of a design file
@@ -35,7 +45,7 @@
         }
     } else {
         for (int i = 0; i < cells; ++i)
-            book.SetCellText(i % 10, i / 10,
+            book.SetCellText(i % kColumns, i / kColumns,
                              i % 3 == 0 ? QStringLiteral("蜗轮 %1").arg(i) : QStringLiteral("cell %1").arg(i));
     }
     return book.SaveToBuffer();
@@ -73,12 +83,18 @@
     state.SetComplexityN(std::max(cells, 60));
 }
 
-BENCHMARK(LoadSet25Save)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* bench = benchmark::RegisterBenchmark("LoadSet25Save", LoadSet25Save);
+    for (int cells : sizes)
+        bench->Arg(cells);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
 
-int writeInputs(const QString& dirName)
+int writeInputs(const QString& dirName, const std::vector<int>& sizes)
 {
     QDir().mkpath(dirName);
-    for (int cells : {0, 1000, 10000, 100000}) {
+    for (int cells : sizes) {
         QFile file(QDir(dirName).filePath(cells == 0 ? QStringLiteral("template.xls")
                                                      : QStringLiteral("cells-%1.xls").arg(cells)));
         if (!file.open(QIODevice::WriteOnly) || file.write(input(cells)) < 0) return 1;
@@ -86,12 +102,49 @@
     return 0;
 }
 
+// The cell counts of a comma-separated list; empty when an entry is not a
+// number from 0 to kMaxCells.
+std::vector<int> parseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const auto entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int cells = entry.toInt(&ok);
+        if (!ok || cells < 0 || cells > kMaxCells) return {};
+        sizes.push_back(cells);
+    }
+    return sizes;
+}
+
+// Takes "--cells LIST" out of the arguments, wherever it stands, and puts its
+// counts into sizes; without it both stay as they are. False for a missing or
+// bad list.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") != 0) continue;
+        if (i + 1 == argc) return false;
+        sizes = parseSizes(QString::fromLocal8Bit(argv[i + 1]));
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+        return !sizes.empty();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes = {0, 1000, 10000, 100000};
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--cells needs comma-separated cell counts from 0 to %d\n", kMaxCells);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
-        return writeInputs(QString::fromLocal8Bit(argv[2]));
+        return writeInputs(QString::fromLocal8Bit(argv[2]), sizes);
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
